The web page tests only half cover the rule that the desktop opener comes first and the BROWSER command is the fallback. The case with a failing xdg-open never shows that xdg-open was given the address, so it would still pass if the opener were skipped. No case has a working xdg-open and a BROWSER command together, so opening the page twice would go unnoticed. Please make the tests show that a failing opener is tried with the address before the fallback counts, and that a successful opener, including on a banner click, leaves the BROWSER command unused.

OpenUrl hands an address to the desktop's opener, else to the BROWSER command, and returns the opener's result or the command's. That rule has two halves. When the opener fails, the command must run, and when the opener succeeds, the command must not run. The present tests check what the chosen program receives, but they say little about the other program.

The clearest gap is in AnOpenerThatStartsButFailsLeavesTheAddressToTheBrowserCommand. Its xdg-open is written by hand as a two-line script that only does exit 4, so it leaves no trace of having run. The test then checks that OpenUrl returns more than 32 and that the browser script recorded https://example.org/page. If OpenUrl ignored xdg-open and went straight to BROWSER, both checks would still hold, although the name of the test promises an opener that starts.

The script is written by hand because Script cannot produce a failing program. What it writes ends with the mv that puts the finished file in place, so the program exits with the status of mv, which is 0 when the rename works. I therefore give Script a third parameter, status, with a default of 0, and end the generated text with an explicit exit. Calls with two arguments keep their meaning, and Script("xdg-open", tried, 4) gives a program that records its arguments and then fails with 4.

One detail changes for the two-argument calls: a failed mv no longer shows in the exit status, because exit 0 follows it. I accept that, since a failed rename leaves the output file missing, and the tests that read that file through WaitFor still fail. The exit has to come after the mv, because an earlier exit would end the script before the record is in place.

With that option the failing case can use Script for both programs. For https://example.org/page, the present test leaves one record, browsed, holding the address and a newline. The new test leaves two, tried and browsed, each with the same content, and compares both. An OpenUrl that skipped the opener would now fail at the check on tried. The hand-written version stops the test with ASSERT_TRUE if the script cannot be opened, while Script uses EXPECT_TRUE. The test still fails in that situation, only without stopping at once.

The other half of the rule needs a case where both programs exist and xdg-open exits with 0. I add one that calls OpenUrl with the same address, expects a result above 32, expects the opener's record to hold the address, and expects no record from the browser script. The bound of 32 matches the failing case, where a successful start is also required to return more than 32. If OpenUrl ran both programs, the address would appear in browsed as well and the last check would fail.

Showing that a program did not run is harder than showing that it did. A plain QFile::exists right after OpenUrl returns could miss a browser process that has started but has not yet renamed its file. StaysAbsent therefore polls with qWaitFor for 500 ms and succeeds only if the file never appears. A script this small should need far less than that to write one line and rename a file. The price is half a second for each passing test that uses it, and there are two of them. On a badly overloaded machine, a wrong start could still go unseen, but a correct program can never fail the check because of slowness.

The banner test deserves the same check, because it covers the path a user takes. Today only xdg-open is in place there, so the test cannot tell whether a click would also start a browser. I set a BROWSER command before the click, keep the comparison with kMakerWebPage, and then require that the browser's record stays absent. The comment above it says that only the xdg-open script is in PATH, which would no longer be true, so I reword it.

Three tests now need the same BROWSER value, which is the recording script followed by a quoted %1. I put that in a small SetBrowser helper in the fixture so that the quoting is written once for them. It calls qputenv directly, as the failing case already does, and the browser member of type EnvGuard should put the old value back when the fixture is torn down.

I leave some neighbouring questions alone. I do not test other exit statuses of xdg-open, because the present tests settle only status 4, and whether every non-zero status leads to the fallback still has to be checked in OpenUrl itself. I also do not test the order of the two programs by file times, which would be fragile. The opener's record together with the fallback's record is enough to show that the failure was met and handled.

@@ -41,8 +41,8 @@
         path.reset();
         DialogTest::TearDown();
     }
-    // A program that writes its arguments, one a line, to `out`.
-    QString Script(const QString& name, const QString& out) {
+    // A program that writes its arguments, one a line, to `out` and then exits with `status`.
+    QString Script(const QString& name, const QString& out, int status = 0) {
         // The script writes to out.tmp and then renames it to out. Because WaitFor only polls for
         // out to exist, it never reads a half-written file. For example, the arguments "x" and "y
         // z" give the file "x\ny z\n".
@@ -50,7 +50,8 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + out +
-                    ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n")
+                    ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\nexit " +
+                    QString::number(status) + "\n")
                        .toLocal8Bit());
         file.close();
         // The owner must be able to execute the script, or it cannot be run.
@@ -64,20 +65,32 @@
         QFile file(out);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // True if `out` does not appear within half a second. A program started by mistake may still be
+    // on its way to writing the file, so a single look would not be enough.
+    bool StaysAbsent(const QString& out) {
+        return !QTest::qWaitFor([&] { return QFile::exists(out); }, 500);
+    }
+    // Makes BROWSER a program that writes the address it is given to `out`.
+    void SetBrowser(const QString& out) {
+        qputenv("BROWSER", (Script("browser", out) + " \"%1\"").toLocal8Bit());
+    }
     std::optional<EnvGuard> path;
     std::optional<EnvGuard> browser;
 };
 
 } // namespace
 
-// Only the xdg-open script is in PATH. It receives the maker's address as its one argument, so the
-// file holds that address and a newline.
+// xdg-open receives the maker's address as its one argument, so the file holds that address and a
+// newline. A BROWSER command is set as well, and the click must not start it.
 TEST_F(WebPageTest, BannerClickHandsTheAddressToTheDesktopOpener) {
     CZRNcomDlg& dlg = Make();
     const QString out = scratch.filePath("opened");
+    const QString browsed = scratch.filePath("browsed");
     Script("xdg-open", out);
+    SetBrowser(browsed);
     QTest::mouseClick(dlg.GetDlgItem(IDC_BANNER), Qt::LeftButton);
     EXPECT_EQ(WaitFor(out), QString::fromUtf8(kMakerWebPage.data(), kMakerWebPage.size()) + "\n");
+    EXPECT_TRUE(StaysAbsent(browsed));
 }
 
 // No xdg-open exists here, so the BROWSER command runs with the address in place of %1. The
@@ -92,18 +105,29 @@
     EXPECT_EQ(WaitFor(out), "--new-window\nhttps://example.org/a\nb\n");
 }
 
-// xdg-open is found and runs but exits with 4. The program must still fall back to the BROWSER
-// command.
+// Both programs are there and xdg-open exits with 0. The BROWSER command must not run as well, or
+// the page would open twice.
+TEST_F(WebPageTest, AnOpenerThatSucceedsLeavesTheBrowserCommandUnused) {
+    Make();
+    const QString opened = scratch.filePath("opened");
+    const QString browsed = scratch.filePath("browsed");
+    Script("xdg-open", opened);
+    SetBrowser(browsed);
+    EXPECT_GT(OpenUrl("https://example.org/page", 5), 32);
+    EXPECT_EQ(WaitFor(opened), "https://example.org/page\n");
+    EXPECT_TRUE(StaysAbsent(browsed));
+}
+
+// xdg-open is found and gets the address but exits with 4. The program must still fall back to the
+// BROWSER command. The opener's own record shows that it was tried and not skipped.
 TEST_F(WebPageTest, AnOpenerThatStartsButFailsLeavesTheAddressToTheBrowserCommand) {
     Make();
-    QFile opener(scratch.filePath("bin/xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write("#!/bin/sh\nexit 4\n"); // no handler for the address
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tried = scratch.filePath("tried");
+    Script("xdg-open", tried, 4); // no handler for the address
     const QString out = scratch.filePath("browsed");
-    qputenv("BROWSER", (Script("browser", out) + " \"%1\"").toLocal8Bit());
+    SetBrowser(out);
     EXPECT_GT(OpenUrl("https://example.org/page", 5), 32);
+    EXPECT_EQ(WaitFor(tried), "https://example.org/page\n");
     EXPECT_EQ(WaitFor(out), "https://example.org/page\n");
 }
 
